The popup tests check that no touch reaches the button behind the popup, but they never show that a touch can reach it at all, so a count of 0 proves little. The test that taps where cancel used to be reads that place after the popup has closed and moved off screen. Closing is checked mostly in the two-button layout. Please make these checks meaningful: prove the button behind is reachable once the popup is closed, aim that tap correctly, and cover answering, the back key, touches beside the box and missing callbacks in all three layouts.

The fixture puts a 750 by 1334 button behind the popup and counts its clicks in `_behindClicks`. The tests compare that counter with 0 to show that the popup keeps touches to itself. A zero is only evidence if the counter can rise, and no test ever makes it rise. If the button behind were unreachable for some unrelated reason, such as a broken `onClickAction` or a bad layout, every one of those checks would still pass.

The confirmation-then-notice test has a more concrete fault. It opens the two-button popup, presses back, steps 0.3 s, and only then stores `CenterOf(_popup->_cancelButton)` in `whereCancelWas`. `PanelPanelController` takes 0.25 s to scale the box out, and a hidden panel's root sits at (5000, -5000). By the time the centre is read, the cancel button has therefore most probably left the screen together with its panel.

With concrete values, the present lines store a point about 5000 canvas units to the right of where cancel stood, while the interface is only 750 units wide. The tap then lands nowhere, so `_cancel` stays 0, `_behindClicks` stays 0 and the popup stays open, whatever the notice does with its touches. If the centre is read before `PressBack()`, the stored point is the one where the player saw cancel. The same three expectations then describe a tap that really lands on the notice's box.

Moving the read is better than computing the place from the button's anchored position. `CenterOf` already applies the canvas scale and the parents' offsets, and it is what `Tap` uses for widgets, so the test aims exactly as a tap on cancel would. `ShowTwoButtons` waits 0.3 s, so the box has reached its full size when the centre is read.

The corrected tap depends on the lone OK button not covering cancel's old centre. The existing expectation that the popup is still open after the tap already assumes this. The first test also requires the single place to differ from the two-button place. The buttons most likely stand side by side with the single place between them, which leaves cancel's centre free, but that comes from the prefab and is worth checking there.

For the counter, I want a control that runs after closing. A helper, `ExpectClosed`, checks that `isOpen()` is false and that one entry is left on the back-key stack. It then taps the centre of the button behind and expects the count to rise by exactly one. It needs the button itself, so the fixture keeps it in `_behind` instead of in a local variable. The helper compares with the count before its own tap, so it can run several times in one test.

The helper changes the counter it relies on, and that makes the order of checks important. In the test that presses OK twice, `_behindClicks` must be compared with 0 before the helper runs, because afterwards it is 1. I put the zero check first and say why in a comment. The stack size check from that test is not lost, since the helper makes the same comparison with 1.

The other weakness is uneven coverage of the layouts. The popup has three: a notice with OK alone, a confirmation with OK and cancel, and a sign-in variant. `ShowTwoButtons` opens only the confirmation, so the helper that most tests start from never reaches the other two. I generalise it into `Show(Layout)`, which gives each layout the same counting callbacks and the same 0.3 s wait, and `ShowTwoButtons` becomes a call to it. Existing callers of `ShowTwoButtons` still get the same texts and callbacks.

A parameterised suite would also cover the three layouts, but it would need a second fixture class and separate registration. A loop over `LAYOUTS` inside a normal test is simpler. It also reuses one popup object across the layouts, which is how the game uses it. `SCOPED_TRACE` with the layout's name tells a reader which pass of the loop failed.

The loops cover three behaviours that `PopupUIController` promises for any popup. OK runs its callback once and closes. The back key closes without running a callback and without reaching the root handler. A touch beside the box is taken by the dimmer and does not close the popup. For the back key, I also check that the stack holds two entries while the popup is open, so that the single entry afterwards shows a removal and not a handler that was never pushed.

The point beside the box needs some care. A fixed corner such as (5, 5) would be fragile, because a kit button shrinks while pressed, and a release close to its edge could miss it. I take the box's screen rectangle and aim halfway between the bottom of the screen and the box's lower edge, at the box's horizontal centre. An assertion that the box's lower edge is above 0 protects that choice. The same point is tapped again after closing and must then raise the count by one.

Cancel and sign-in deserve the same strictness that OK has. The present test taps each of them once and looks only at the two callback counters, so it would not notice a callback that runs again during the shrink or a popup that stays open. Two taps on cancel must leave `_cancel` at 1, and two taps on sign-in must then take it to 2 and not 3. After each pair, `ExpectClosed` confirms the result.

Callers may pass `nullptr` as an action, and the layout test already does so without pressing anything. An empty `std::function` throws when it is called. The frame loop would catch that exception, and the engine fixture fails a test when it tears down with a fault recorded. One press in each layout with empty callbacks is therefore enough to pin down that the button simply closes the popup. `AnswerWith` most probably handles this already, because a second press on OK while closing finds its callback gone.

Two smaller checks complete the picture. The layout test compares the title, the message and the OK label only for the notice, so I add the same comparisons for the other two layouts, where for example OK must read "Yes" and then "Later". A short test also confirms that the popup starts closed, with the button behind reachable and the back key going to the root. Only test code changes, and each expectation rests on what the popup's interface already promises.

@@ -4,7 +4,8 @@
  * handler as the one entry on the back-key stack. Tests fill the popup with SetOnPopupUI or
  * SetOnGoogleLoginPopupUI, wait for it to open, then tap or press back. The counters _ok, _cancel
  * and _behindClicks tell which callback ran and whether a touch fell through, and the stack size
- * tells whether the popup took its own handler away.
+ * tells whether the popup took its own handler away. A count of 0 behind an open popup means something
+ * only if a touch can get there at all, so ExpectClosed taps the button behind and wants it to count.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
         UiTest::SetUp();
         BuildScene([this] {
             GameObject* hud = UiKit::Canvas("Hud", UiTheme::HUD_ORDER);
-            engine::Button* behind =
+            _behind =
                 UiKit::Button("Behind", &hud->transform(), UiTheme::ButtonStyle::Primary, {0, 0}, {750, 1334}, {});
-            behind->onClickAction = [this] { ++_behindClicks; };
+            _behind->onClickAction = [this] { ++_behindClicks; };
             _root = hud->AddComponent<RootScreen>();
             _popup = PopupUIPrefab::Build();
         });
@@ -55,16 +56,52 @@
     {
         return b->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition;
     }
-    // Waits 0.3 s after the call so that the opening is over before a test taps or presses back.
-    void ShowTwoButtons()
-    {
-        _popup->SetOnPopupUI(
-            "Title", "Text", "Yes", "No", [this] { ++_ok; }, [this] { ++_cancel; });
+    // OK alone, OK with cancel, and OK with the sign-in button.
+    enum class Layout { Notice, Confirmation, SignIn };
+    static constexpr Layout LAYOUTS[] = {Layout::Notice, Layout::Confirmation, Layout::SignIn};
+    static const char* NameOf(Layout layout)
+    {
+        switch (layout) {
+            case Layout::Notice: return "notice";
+            case Layout::Confirmation: return "confirmation";
+            case Layout::SignIn: return "sign-in";
+        }
+        return "unknown";
+    }
+    // Opens the popup in this layout with the counters as its callbacks. Waits 0.3 s after the call so
+    // that the opening is over before a test taps or presses back.
+    void Show(Layout layout)
+    {
+        switch (layout) {
+            case Layout::Notice:
+                _popup->SetOnPopupUI("Title", "Text", "OK", [this] { ++_ok; });
+                break;
+            case Layout::Confirmation:
+                _popup->SetOnPopupUI(
+                    "Title", "Text", "Yes", "No", [this] { ++_ok; }, [this] { ++_cancel; });
+                break;
+            case Layout::SignIn:
+                _popup->SetOnGoogleLoginPopupUI(
+                    "Title", "Text", "Later", "Sign in", [this] { ++_ok; }, [this] { ++_cancel; });
+                break;
+        }
         StepSeconds(0.3);
+    }
+    void ShowTwoButtons() { Show(Layout::Confirmation); }
+    // Call it once the box has finished shrinking: only the root handler is left, and a touch reaches
+    // the button behind again. The tap adds one to _behindClicks.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(_popup->isOpen());
+        EXPECT_EQ(Back()._backButtonEventList.size(), 1u);
+        const int before = _behindClicks;
+        Tap(_behind);
+        EXPECT_EQ(_behindClicks, before + 1);
     }
 
     PopupUIController* _popup = nullptr;
     RootScreen* _root = nullptr;
+    engine::Button* _behind = nullptr;
     int _behindClicks = 0;
     int _ok = 0;
     int _cancel = 0;
@@ -90,6 +127,9 @@
     // The same popup object serves every layout, so each call must also undo the one before: here
     // OK moves back from the single place and the cancel button returns.
     _popup->SetOnPopupUI("Ask", "Sure?", "Yes", "No", nullptr, nullptr);
+    EXPECT_EQ(_popup->_titleText->text, "Ask");
+    EXPECT_EQ(_popup->_scriptText->text, "Sure?");
+    EXPECT_EQ(ButtonText(_popup->_okButton), "Yes");
     EXPECT_EQ(Position(_popup->_okButton), okPos);
     EXPECT_TRUE(IsShown(_popup->_cancelButton));
     EXPECT_EQ(ButtonText(_popup->_cancelButton), "No");
@@ -102,6 +142,9 @@
     EXPECT_FALSE(IsShown(_popup->_cancelButton));
     EXPECT_TRUE(IsShown(_popup->_googleLoginButton));
     EXPECT_EQ(ButtonText(_popup->_googleLoginButton), "Sign in");
+    EXPECT_EQ(_popup->_titleText->text, "Sign in");
+    EXPECT_EQ(_popup->_scriptText->text, "Why");
+    EXPECT_EQ(ButtonText(_popup->_okButton), "Later");
 }
 
 TEST_F(Popup, OkRunsItsCallbackOnceEvenWhenPressedAgainWhileClosing)
@@ -115,24 +158,30 @@
     EXPECT_FALSE(_popup->isOpen());
     // Both taps play the sound, though only the first runs the callback.
     EXPECT_EQ(EffectCount("Sounds/SFX/UI_button"), 2);
-    EXPECT_EQ(Back()._backButtonEventList.size(), 1u);  // the root handler only
+    // Compared before ExpectClosed, which clicks the button behind itself.
     EXPECT_EQ(_behindClicks, 0);
-}
-
-TEST_F(Popup, CancelAndSignInRunTheCancelCallback)
+    ExpectClosed();
+}
+
+TEST_F(Popup, CancelAndSignInRunTheCancelCallbackOnceAndClose)
 {
     ShowTwoButtons();
     Tap(_popup->_cancelButton);
+    Tap(_popup->_cancelButton);  // the box is still shrinking
+    StepSeconds(0.5);
     EXPECT_EQ(_cancel, 1);
-    StepSeconds(0.3);
-    _popup->SetOnGoogleLoginPopupUI(
-        "Sign in", "Why", "Later", "Sign in", [this] { ++_ok; }, [this] { ++_cancel; });
-    StepSeconds(0.3);
+    EXPECT_EQ(_behindClicks, 0);
+    ExpectClosed();
+
+    Show(Layout::SignIn);
     Tap(_popup->_googleLoginButton);
+    Tap(_popup->_googleLoginButton);
+    StepSeconds(0.5);
     // Goes from 1 to 2: the sign-in button runs the last callback passed, the same position that
     // cancel uses in the two-button layout.
     EXPECT_EQ(_cancel, 2);
     EXPECT_EQ(_ok, 0);
+    ExpectClosed();
 }
 
 TEST_F(Popup, TheBackKeyAndTheCloseButtonCloseWithoutACallback)
@@ -161,9 +210,10 @@
 TEST_F(Popup, ANoticeAfterAConfirmationHasNoCancelAndNeverRunsTheOldCancel)
 {
     ShowTwoButtons();
+    // Read while the confirmation is open: a closed popup sits far off screen, and its buttons with it.
+    const glm::vec2 whereCancelWas = CenterOf(_popup->_cancelButton);
     PressBack();
     StepSeconds(0.3);
-    const glm::vec2 whereCancelWas = CenterOf(_popup->_cancelButton);
     _popup->SetOnPopupUI("Notice", "Body", "OK", [this] { ++_ok; });
     StepSeconds(0.3);
     EXPECT_FALSE(IsShown(_popup->_cancelButton));
@@ -176,6 +226,93 @@
     Tap(_popup->_okButton);
     EXPECT_EQ(_ok, 1);
     EXPECT_EQ(_cancel, 0);
+    // The same place reaches the button behind once the notice is gone, so the 0 above was its doing.
+    StepSeconds(0.5);
+    Tap(whereCancelWas);
+    EXPECT_EQ(_behindClicks, 1);
+}
+
+TEST_F(Popup, StartsClosedAndLeavesTouchesAndTheBackKeyAlone)
+{
+    ExpectClosed();
+    PressBack();
+    EXPECT_EQ(_root->calls, 1);
+}
+
+TEST_F(Popup, OkAnswersAndClosesEveryLayout)
+{
+    int answers = 0;
+    for (const Layout layout : LAYOUTS) {
+        SCOPED_TRACE(NameOf(layout));
+        Show(layout);
+        Tap(_popup->_okButton);
+        StepSeconds(0.5);
+        ++answers;
+        EXPECT_EQ(_ok, answers);
+        EXPECT_EQ(_cancel, 0);
+        ExpectClosed();
+    }
+}
+
+TEST_F(Popup, TheBackKeyClosesEveryLayoutWithoutACallback)
+{
+    for (const Layout layout : LAYOUTS) {
+        SCOPED_TRACE(NameOf(layout));
+        Show(layout);
+        EXPECT_TRUE(_popup->isOpen());
+        EXPECT_EQ(Back()._backButtonEventList.size(), 2u);  // the root's handler and the popup's
+        PressBack();
+        StepSeconds(0.5);
+        ExpectClosed();
+    }
+    EXPECT_EQ(_root->calls, 0);
+    EXPECT_EQ(_ok + _cancel, 0);
+}
+
+TEST_F(Popup, ATouchBesideTheBoxIsTakenInEveryLayout)
+{
+    for (const Layout layout : LAYOUTS) {
+        SCOPED_TRACE(NameOf(layout));
+        Show(layout);
+        const engine::Rect box =
+            _popup->popupAnchor->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
+        ASSERT_GT(box.y, 0.0f);
+        // Halfway between the screen's bottom and the box, clear of the edges of the button behind,
+        // which shrinks while it is pressed.
+        const glm::vec2 belowBox{box.x + 0.5f * box.width, 0.5f * box.y};
+        const int before = _behindClicks;
+        Tap(belowBox);
+        EXPECT_EQ(_behindClicks, before);
+        EXPECT_TRUE(_popup->isOpen());
+
+        PressBack();
+        StepSeconds(0.5);
+        Tap(belowBox);
+        EXPECT_EQ(_behindClicks, before + 1);
+    }
+    EXPECT_EQ(_ok + _cancel, 0);
+}
+
+// An empty callback that was called would throw, and the fixture fails a test whose frame loop caught that.
+TEST_F(Popup, AButtonWithoutACallbackJustClosesThePopup)
+{
+    _popup->SetOnPopupUI("Notice", "Body", "OK", nullptr);
+    StepSeconds(0.3);
+    Tap(_popup->_okButton);
+    StepSeconds(0.5);
+    ExpectClosed();
+
+    _popup->SetOnPopupUI("Ask", "Sure?", "Yes", "No", nullptr, nullptr);
+    StepSeconds(0.3);
+    Tap(_popup->_cancelButton);
+    StepSeconds(0.5);
+    ExpectClosed();
+
+    _popup->SetOnGoogleLoginPopupUI("Sign in", "Why", "Later", "Sign in", nullptr, nullptr);
+    StepSeconds(0.3);
+    Tap(_popup->_googleLoginButton);
+    StepSeconds(0.5);
+    ExpectClosed();
 }
 
 // The callback runs before the popup closes: a popup it opens is closed at once and its callback cleared.
